The drop-down list tests say too little about a person who opens or touches a list and then chooses nothing. The typed percentage test ignores what OK saves. No percentage test presses Escape after moving to another entry, or presses the closed list's keys while an offered percentage stands in the field. After a double click or a turn of the wheel, only the predecessor table on screen is checked, not the saved links. Please cover these cases, including the saved result, so that an unintended choice cannot reach the plan unnoticed.

These tests guard one promise of the lists: nothing is chosen unless the person chooses it. The class comment on `DropList` says that the list opens on the entry that stands in the field, or on none, and that no key chooses while it is closed. The present checks cover part of that promise and stop short in several spots, mostly where the dialog is left by OK and the result goes into the plan.

The clearest gap is `FollowsAPercentageThatIsTyped`. It calls `Percent(25, ...)`, types 50, opens the list with F4, checks that the list stands on 50 and closes it with Escape. `Percent` gives back what the task holds after OK, but the test throws that value away. If Escape put the field back to 25, or if OK saved the old 25, the test would still pass. Under the new lines the returned value has to be 50, and the field has to read `50 %` once more after Escape.

That same test is the only percentage case near these lines that closes the list by Escape, and it does so while the list still stands on the percentage in the field. The more delicate case is a person who walks to another entry and then changes their mind. In a combo box, the current entry of the view and the chosen entry of the box are two different things, and a mistake in the popup's event handling could turn the first into the second. So I want a test that moves first and presses Escape afterwards.

I run that test from 25 and from 30, because they begin differently. 25 is offered, so the list opens on it and one Down goes to a neighbouring entry. 30 is not offered, so the list opens on no entry and one Down goes to an entry from none. In both cases the test first makes sure that the view really has a valid current entry whose number is not the starting one. The validity check matters for 30: an invalid index gives empty data, which converts to 0, and 0 differs from 30 without anything having moved.

After Escape the list must be hidden, the text must be what it was, and the saved percentage must be the starting one. Take 25 as the input: Down moves the highlight away from 25, Escape closes the list, and OK has to save 25. If the highlighted entry were taken over, the text comparison would fail, and so would the comparison of the saved value.

I compare the text with a copy taken before the keys instead of with a literal. A typed 50 reads `50 %`, but how an offered percentage reads when the dialog has just been filled is a separate matter, and this test has no business deciding it. What it has to pin down is that the text does not change.

The closed list needs a similar companion. `ChoosesNothingByTheKeysWhileItIsClosed` ends by comparing the saved value with 30, a percentage that is not offered, so no entry stands in the field. From an offered percentage the arrows have a neighbour to step to, and that is exactly what a plain `QComboBox` does with them. A fault that shows only when there is a current entry would therefore escape the test that starts from 30. The new case uses 25 and 75, presses Up, Down, Page Up and Page Down with Shift and then Alt+Up, and expects the text and the saved percentage to stay. I leave the existing test as it is, because its literal `30` is a stricter check for that start than a copied text would be.

On the predecessor side, the double-click and wheel tests compare `Shown(table)` with the row for Draw and the empty row, and then press Escape. That comparison runs before the list is closed and before OK. Anything that Escape or the saving did wrong afterwards would go unseen: a link to Permit could end up in the plan while every check still passes. Looking at the stored task once the dialog has closed settles that question.

The test that presses Return at once already looks at the stored task, but it asks only whether Build still waits for Draw. An extra predecessor would not disturb that answer. What it lacks is the opposite question, whether Build has come to wait for Permit. Since three tests now need the same pair of answers, I put both into one fixture member, `ExpectLinksAsBefore`, beside the function that opens the predecessors and leaves by OK. The existing check for Draw is kept inside it, so nothing gets weaker.

In the double-click test the helper has to run inside the loop, after `UsePredecessors` has returned. The loop goes through the filled row and the empty row, and the second round opens the dialog on whatever the first round saved, so checking after each round points at the one that went wrong. Failures raised inside a shared function do not say which row was being tested, so a `SCOPED_TRACE` with the row number goes in front of the call. The wheel test has a single round and needs only the call.

I considered adding a fresh table comparison after Escape instead. That would depend on what the table's editor does once its list has closed, which is probably harmless but is not what these tests are about. The stored links are the outcome a person cares about, and `isPredecessor` answers for direct links, which is the question here.

None of this asks the dialog to behave in a new way. Each expectation restates what the class comment on `DropList` promises or what an ordinary combo box does on Escape, so the tests should pass against the program as it stands. The value lies in the failures they would now catch: a percentage taken from a mere highlight, a closed list stepping to a neighbour, a typed number lost on OK, and a link saved without a choice.

@@ -61,6 +61,12 @@
         });
     }
 
+    /// After a list was left without a choice: Build still waits for Draw, and does not wait for Permit.
+    void ExpectLinksAsBefore() {
+        EXPECT_TRUE(plan["Build"].isPredecessor(plan.Key("Draw")));
+        EXPECT_FALSE(plan["Build"].isPredecessor(plan.Key("Permit")));
+    }
+
     OffscreenApplication application;
     QtPlan plan;
 };
@@ -81,15 +87,38 @@
 }
 
 TEST_F(DropList, FollowsAPercentageThatIsTyped) {
-    Percent(25, [](QComboBox& box) {
-        // Typing 50 makes the field read 50 %, and F4 must then open the list on 50 rather than on
-        // the starting 25.
-        Type(*box.lineEdit(), "50");
-        ASSERT_EQ(box.currentText(), "50 %");
-        QTest::keyClick(&box, Qt::Key_F4);
-        EXPECT_EQ(box.view()->currentIndex().data().toString(), "50");
-        QTest::keyClick(box.view(), Qt::Key_Escape);
-    });
+    EXPECT_EQ(Percent(25,
+                      [](QComboBox& box) {
+                          // Typing 50 makes the field read 50 %, and F4 must then open the list on
+                          // 50 rather than on the starting 25.
+                          Type(*box.lineEdit(), "50");
+                          ASSERT_EQ(box.currentText(), "50 %");
+                          QTest::keyClick(&box, Qt::Key_F4);
+                          EXPECT_EQ(box.view()->currentIndex().data().toString(), "50");
+                          // Escape closes the list and keeps what was typed.
+                          QTest::keyClick(box.view(), Qt::Key_Escape);
+                          EXPECT_EQ(box.currentText(), "50 %");
+                      }),
+              50);
+}
+
+TEST_F(DropList, LeavesThePercentageAsItIsByEscape) {
+    // The list opens on 25, which is offered, and on no entry for 30, which is not.
+    for (const int done : {25, 30}) {
+        EXPECT_EQ(Percent(done,
+                          [done](QComboBox& box) {
+                              const QString before = box.currentText();
+                              QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier);
+                              // Going to another entry is not yet choosing it.
+                              QTest::keyClick(box.view(), Qt::Key_Down);
+                              EXPECT_TRUE(box.view()->currentIndex().isValid());
+                              EXPECT_NE(box.view()->currentIndex().data().toInt(), done);
+                              QTest::keyClick(box.view(), Qt::Key_Escape);
+                              EXPECT_FALSE(box.view()->isVisible());
+                              EXPECT_EQ(box.currentText(), before);
+                          }),
+                  done);
+    }
 }
 
 TEST_F(DropList, OpensOnNoneWhereThePercentageIsNotOffered) {
@@ -130,6 +159,23 @@
                           EXPECT_EQ(box.currentText(), "30");
                       }),
               30);
+}
+
+TEST_F(DropList, StaysOnItsEntryByTheKeysWhileItIsClosed) {
+    // 25 and 75 are offered, so here the keys would have a neighbouring entry to step to.
+    for (const int done : {25, 75}) {
+        EXPECT_EQ(Percent(done,
+                          [](QComboBox& box) {
+                              const QString before = box.currentText();
+                              for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+                                  QTest::keyClick(&box, key, Qt::ShiftModifier);
+                                  EXPECT_EQ(box.currentText(), before) << key;
+                              }
+                              QTest::keyClick(&box, Qt::Key_Up, Qt::AltModifier);
+                              EXPECT_EQ(box.currentText(), before);
+                          }),
+                  done);
+    }
 }
 
 TEST_F(DropList, LeavesAPredecessorAsItIsWhenEnterComesAtOnce) {
@@ -153,7 +199,7 @@
         // PredecessorsChanged must stay False and Build must still wait for Draw.
         EXPECT_EQ(plan.form().PredecessorsChanged(), False);
     });
-    EXPECT_TRUE(plan["Build"].isPredecessor(plan.Key("Draw")));
+    ExpectLinksAsBefore();
 }
 
 // --- The mouse -------------------------------------------------------------------------------------------------------
@@ -214,6 +260,9 @@
             EXPECT_EQ(Shown(table), "1 | Draw | 0\n |  | \n");
             QTest::keyClick(list, Qt::Key_Escape);
         });
+        // Nor may anything have been chosen on the way out, by Escape and OK.
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ExpectLinksAsBefore();
     }
 }
 
@@ -228,6 +277,7 @@
         ASSERT_EQ(Shown(table), "1 | Draw | 0\n |  | \n");
         QTest::keyClick(Find<QComboBox>(*table.viewport(), "").view(), Qt::Key_Escape);
     });
+    ExpectLinksAsBefore();
 }
 
 TEST_F(DropList, ChoosesByAClickThatComesLater) {
